The shortcut tests do not tie a key press to the availability of its command. Today the press helper only sends the key: it does not look at whether the command is usable, nor notice when a second tested command is triggered by the same key. Every press should say whether the command is expected to be usable, and verify the trigger counts of all tested commands. The Ctrl+S case during a run enables only the Save tool button, so it may pass without the run being the reason; it should start with a usable Save menu item. Ctrl+S should also be tested as unsaved changes come and go.

At present press() makes the main window active, queues an action for a dialog if it is given one, and sends the key. It does not look at the command behind the key at all. Whether the command is usable, and whether it is triggered, is left to the individual test, which has to remember to ask triggered() for that one key.

That leaves two gaps. A test that presses a working key and checks only some visible effect does not prove that the effect came through the action in the Keys table. And a test that expects a zero count does not show why the count is zero: the command may be unavailable, as intended, or the key may simply not be connected to that action. The fixture can already answer the first half of the question, because usable() reports an action's own availability together with that of its group.

I also want to notice a key that triggers more than its own command. m_spies holds one QSignalSpy for each entry of Keys, so the data is there, but a test reads only the counts it asks for. If Ctrl+A also triggered ItemChange, a test that asks only for the count of Ctrl+A would see 1 and be satisfied. Comparing all the counts after each press closes that gap at little cost.

So I give the two situations two helpers. press() now means that the command is expected to be usable, and pressUnusable() means that it is expected not to be. Each checks usable() before the key is sent and compares the counts afterwards. Because press() keeps its name and its parameters, the tests that already call it for working keys gain the stronger check without any change to their own text.

The obvious alternative is a single press() that reads usable() and derives the expected count from it. I decide against it, because such a helper would accept either answer. If a defect left Ctrl+A disabled on the editing page, the helper would expect nothing, get nothing and pass. With two helpers the test itself states which situation it has set up, and a wrong availability is a failure of its own.

The availability has to be read before the key is sent. A command may change it while it runs: after a save there are no unsaved changes left, so the Save command is expected to become unusable at once. Reading usable() after keyClick() would then report false for a press that worked correctly. For a command with a modal dialog the order of the rest stays as it is, with the dialog's action queued before the key.

For the expected counts I keep a running total in m_expected instead of taking a snapshot before each press. The spies count from the end of showWithProject(), and a snapshot would hide anything triggered between that point and the press, for instance by preparation through ButBuildClick(). With the total, such a stray trigger shows up at the next press. Entries that were never pressed read as 0, which is the count they should have.

checkTriggered() goes through the Keys table and compares triggered() with m_expected for each entry, naming both the command that differs and the key that was pressed. It goes through triggered(), so a fixture whose spies were never attached still throws from at() rather than passing quietly. The activation of the window moves into activateMainWindow(), because both helpers need it. I call it through ASSERT_NO_FATAL_FAILURE, so a window that does not become active still keeps the key from being sent.

pressUnusable() runs processEvents() before it compares. The test during a run already does this after its press, so that a queued effect has the chance to appear, and the other tests of ineffective keys benefit from the same. I do not add it to press(): a command that worked may have queued further work, and running that early could disturb what the calling test checks next.

The Ctrl+S case during a run needs more than the new helper. It calls setEnabled(true) on ButSave and says that Ctrl+S would now have work, but the spy for Ctrl+S listens to ItemSave, which is a separate QAction. Unless something copies the state across, ItemSave probably stays disabled, since the freshly loaded project has no changes. The press then gives 0 even if the run did not block saving at all. TMainForm::SetCommand sets the button and copies its availability to the menu item, so I use that and assert that ItemSave is usable before Build and Run are called.

The Ctrl+S key also deserves a test that carries it through changes of state. The existing one covers only a freshly loaded project. The new one begins there, with two channels and an ineffective Ctrl+S, and then goes twice through adding a channel with Ctrl+A, saving with Ctrl+S and pressing Ctrl+S again in vain. This shows that availability is followed in both directions, and that a key which did nothing is not deaf afterwards.

In numbers, the first round of that test gives 3 rows and a file that contains "Number channel=3", and the second gives 4 rows and "Number channel=4". Ctrl+S is pressed five times in all, and its final count is 2, as is that of Ctrl+A. No file dialog should be requested, because the project already has a file name. Under the present lines nothing checks this alternation.

A second example is the result page, where the test presses Ctrl+A and Ctrl+M after ButBuildClick(). Under the present lines both presses only send keys, and the two counts of 0 and the row count of 2 are read at the end. Under the new lines each press first requires that ItemAdd or ItemChange is not usable, and then requires 0 for every entry in Keys. If Ctrl+M were to trigger ItemNew there, the present test would not see it in its counts, whereas the new check reports it by name.

The existing assertions on triggered() stay where they are, since they still state each test's main point and remain true. What has to be checked is that every other caller of press() really presses a usable command. They probably all do, because they are meant to see an effect, but the new expectation makes that a condition. The fixture's comment also has to describe the two helpers, since it tells the reader to call press() for each key.

@@ -61,8 +61,10 @@
     throw std::logic_error(name);
 }
 
-// Tests call showWithProject() first, then press() for each key, and read the effect from the form
-// and from triggered(). Handlers called directly, such as ButBuildClick(), serve as preparation
+// Tests call showWithProject() first, then press() for a key whose command is usable at that point
+// and pressUnusable() for one whose command is not. Both check the availability before the key and
+// the triggers of the whole table after it; what the command did is read from the form, and single
+// counts from triggered(). Handlers called directly, such as ButBuildClick(), serve as preparation
 // and do not count as triggers.
 class ShortcutTest : public commandstest::CommandsFixture {
 protected:
@@ -102,21 +104,53 @@
             m_spies.emplace(k.name, std::make_unique<QSignalSpy>(form().*k.item, &QAction::triggered));
     }
 
-    // The user presses the key in the main window, which is active again once
-    // a dialog has closed.
-    void press(const Key &k, std::function<void(QDialog &)> onDialog = {})
+    // The user works in the main window, which is active again once a dialog
+    // has closed.
+    void activateMainWindow()
     {
         if (!form().isActiveWindow()) {
             QApplication::setActiveWindow(&form());
             processEvents();
         }
         ASSERT_TRUE(form().isActiveWindow());
+    }
+
+    // Presses the key of a command that is usable now: the command is triggered once, and no other
+    // command of the table with it.
+    void press(const Key &k, std::function<void(QDialog &)> onDialog = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        // Read before the key is sent, because a command may end its own availability, as saving
+        // does.
+        EXPECT_TRUE(usable(form().*k.item)) << "the command of " << k.name << " is not usable";
+        ++m_expected[k.name];
         // Has to be queued before the key is sent: a command that opens a modal dialog keeps
         // keyClick() from returning until the dialog closes, and the queued action runs inside the
         // dialog's event loop. An empty function means that no dialog is expected.
         if (onDialog)
             onNextModal(std::move(onDialog));
         QTest::keyClick(&form(), static_cast<Qt::Key>(k.key), k.modifiers);
+        checkTriggered(k);
+    }
+
+    // Presses the key of a command that is not usable now: no command of the table is triggered.
+    void pressUnusable(const Key &k)
+    {
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        EXPECT_FALSE(usable(form().*k.item)) << "the command of " << k.name << " is usable";
+        QTest::keyClick(&form(), static_cast<Qt::Key>(k.key), k.modifiers);
+        // An effect that was only queued gets its chance to show before the counts are read.
+        processEvents();
+        checkTriggered(k);
+    }
+
+    // Compares every command of the table, not just the pressed one, so that a key which reaches a
+    // second command is noticed too.
+    void checkTriggered(const Key &pressed)
+    {
+        for (const Key &k : Keys)
+            EXPECT_EQ(triggered(k), m_expected[k.name])
+                << "triggers of " << k.name << " after pressing " << pressed.name;
     }
     // Counts from showWithProject() on and is never reset, so a second press of the same key in
     // one test would give 2.
@@ -124,6 +158,9 @@
 
     // Held through pointers because a QSignalSpy is a QObject and can be neither copied nor moved.
     std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+    // The counts the spies should have reached: one for each press() of the key. A running total,
+    // so that a trigger outside any press is noticed at the next one.
+    std::map<std::string, int> m_expected;
 
 private:
     QByteArray m_oldViewer;
@@ -136,7 +173,10 @@
 {
     const Key &k = key(GetParam());
     showWithProject();
-    form().ButSave->setEnabled(true); // unsaved changes: Ctrl+S would have work
+    // Unsaved changes, for the menu item as well as for the tool button: the shortcut belongs to
+    // the item, and only a usable item shows that it is the run that stops Ctrl+S.
+    TMainForm::SetCommand(form().ButSave, form().ItemSave, true);
+    ASSERT_TRUE(usable(form().ItemSave));
     // Build has to come before Run, and both are called directly so that the spies for Ctrl+B and
     // Ctrl+R still stand at 0 when the key is pressed.
     form().ButBuildClick();
@@ -147,12 +187,11 @@
     // key caused.
     MessageBox::takeShown();
     PortRecorder::clear();
-    // Should Ctrl+N or Ctrl+M open its dialog after all, press() would block; the guard then
-    // rejects the dialog and records a failure.
+    // Should Ctrl+N or Ctrl+M open its dialog after all, pressUnusable() would block; the guard
+    // then rejects the dialog and records a failure.
     const ModalGuard guard;
 
-    press(k);
-    processEvents();
+    pressUnusable(k);
 
     EXPECT_EQ(triggered(k), 0);
     EXPECT_TRUE(form().Running);
@@ -273,8 +312,35 @@
     // A freshly loaded project has nothing to save; this precondition gives the zero below its
     // meaning.
     ASSERT_FALSE(form().ButSave->isEnabled());
-    press(key("CtrlS"));
+    pressUnusable(key("CtrlS"));
     EXPECT_EQ(triggered(key("CtrlS")), 0);
+    EXPECT_TRUE(FileDialog::takeRequests().isEmpty());
+}
+
+// The key follows the command's availability in both directions: each added channel gives Ctrl+S
+// work once, and the save takes it away again.
+TEST_F(ShortcutTest, CtrlSFollowsTheUnsavedChangesAsTheyComeAndGo)
+{
+    showWithProject();
+    const ModalGuard guard;
+
+    pressUnusable(key("CtrlS"));
+    // The loaded project has two channels, so the first added one is the third.
+    for (int channels = 3; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        press(key("CtrlA"));
+        EXPECT_EQ(form().ListView1->Count(), channels);
+
+        press(key("CtrlS"));
+        EXPECT_FALSE(form().ButSave->isEnabled());
+        const QByteArray count = "Number channel=" + QByteArray::number(channels);
+        EXPECT_TRUE(commandstest::readBytes(form().SaveDialog1.FileName).contains(count));
+
+        pressUnusable(key("CtrlS"));
+    }
+    EXPECT_EQ(triggered(key("CtrlA")), 2);
+    EXPECT_EQ(triggered(key("CtrlS")), 2);
+    // Every save went into the loaded file without asking for a name.
     EXPECT_TRUE(FileDialog::takeRequests().isEmpty());
 }
 
@@ -285,8 +351,8 @@
     // unavailable. The count of 2 confirms that no row was added.
     form().ButBuildClick();
     const ModalGuard guard;
-    press(key("CtrlA"));
-    press(key("CtrlM"));
+    pressUnusable(key("CtrlA"));
+    pressUnusable(key("CtrlM"));
     EXPECT_EQ(triggered(key("CtrlA")), 0);
     EXPECT_EQ(triggered(key("CtrlM")), 0);
     EXPECT_EQ(form().ListView1->Count(), 2);
